The transaction retry tests never ask a save to hold a table that has a trigger. Such a table is documented to be left to row locks, so a regression there would go unnoticed. Cover it: during the save the table has row locks, another session can insert a different row, and afterwards both the other session's row and what the trigger wrote into a second table are there.

SetUpTestSuite creates a single table, counters, and gives it no trigger. Every test in this fixture that names a held table can therefore only exercise a table that is eligible to be held whole. The comment on TableHold in transaction_retry.h describes an exception: nothing is held when one of the named tables has triggers, because the server may refuse what they write into other tables under the hold. With the present schema that exception cannot be reached, so losing it would not fail any check here.

I need a table with a trigger that writes into another table, since that is the situation the exception exists for. Putting a trigger on counters is the shorter route, but it would take counters out of the hold and break any test that expects it to be held. I prefer a separate pair, stock and stock_moves, created once with the suite next to counters. The trigger fires after an update of stock and records the row's id and the change of n. SetUp only resets counters, so the new test inserts its own starting row into stock, and it is the one test that uses these tables.

The test should pin down behaviour from two sides. First, rowsLocked for the saving session must be neither empty nor "0": a table held whole keeps no lock per row, so "0" would mean that the hold was taken. Second, another session inserts a different row into stock while the save is still open. The update finds its row by primary key and locks that row, so inserting id 2 has nothing to wait for. The trigger fires on updates only, so this insert does not touch stock_moves either. I set that session's innodb_lock_wait_timeout to 1, so that a table held by mistake makes the insert fail after a short wait instead of a long one.

Take stock with the row (1, 0) and a save that adds 5 to n. With the present setup there is no such table, and the same steps on counters would run under a hold: the row lock count would be "0" and the other session's insert would end in a lock wait time-out. With the new case the count is above zero, the insert of (2, 0) goes through at once, stock ends with the ids "1,2", and stock_moves holds the single entry "1:5". That last value also shows that the trigger's write was committed with the save, and that it ran once.

I name only stock in heldTables. A mixed list with counters would also be interesting, but the case that matters most is the plain one, and a single table keeps a failure easy to read. CREATE TRIGGER has a single INSERT as its body, so it needs no BEGIN ... END block and goes through exec as one statement. Dropping the tables needs no extra step, because TestDatabase drops its database when TearDownTestSuite deletes it.

@@ -28,7 +28,13 @@
 protected:
     static void SetUpTestSuite() {
         db = new testing::TestDatabase;
-        db->connect().exec("create table counters (id int primary key, n int not null)");
+        Connection admin = db->connect();
+        admin.exec("create table counters (id int primary key, n int not null)");
+        // A table whose trigger writes into another one.
+        admin.exec("create table stock (id int primary key, n int not null)");
+        admin.exec("create table stock_moves (stock_id int not null, amount int not null)");
+        admin.exec("create trigger stock_moved after update on stock for each row "
+                   "insert into stock_moves values (new.id, new.n - old.n)");
     }
     static void TearDownTestSuite() { delete db; }
     void SetUp() override {
@@ -202,6 +208,28 @@
     c.exec("drop user '" + user + "'@'%'");
 }
 
+// A table with a trigger is not held whole: the transaction locks its rows one by one, another session
+// writes a row it leaves alone, and what the trigger writes is committed with it.
+TEST_F(TransactionRetry, HeldTablesAreLeftToRowLocksForATableWithATrigger) {
+    c.exec("insert into stock values (1, 0)");
+    Connection other = db->connect();
+    other.exec("set session innodb_lock_wait_timeout = 1");
+    RetryPolicy holding;
+    holding.heldTables = {"stock"};
+    withTransactionRetry(
+        c,
+        [&](int) {
+            c.exec("update stock set n = n + 5 where id = 1");
+            const std::string locked = rowsLocked(c, c.queryText("select connection_id()"));
+            EXPECT_TRUE(!locked.empty() && locked != "0") << locked;
+            EXPECT_NO_THROW(other.exec("insert into stock values (2, 0)"));
+        },
+        holding);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.queryText("select group_concat(id order by id) from stock"), "1,2");
+    EXPECT_EQ(c.queryText("select group_concat(concat(stock_id,':',amount)) from stock_moves"), "1:5");
+}
+
 // A save's statement that starts late (after a box) waits for another session's row lock only for what
 // is left of the budget: the server ends the wait before the answer's deadline, nothing is cut.
 TEST_F(TransactionRetry, AStatementStartedLateWaitsForALockOnlyWhatIsLeft) {
